When a saved line has lost a quote, `read_salvaged` gives up the intact entries behind the damaged one as well, because they are taken for part of its text. A single bad byte can so cost a player most of a map. Entries behind a lost quote should be recovered where the next key is recognisable, and two neighbouring entries damaged this way should count as two dropped, not one.

`read_salvaged` cuts the line into `entries` at commas outside texts, and `in_text` decides what counts as outside. That works as long as the quotes come in pairs. Once one is missing, the flag is inverted: the quote that should open the next key closes the broken text instead, and the commas that separate entries now seem to lie inside texts. The declaration of `read_salvaged` promises that a damaged byte costs its entry and not the whole map, and a lost quote breaks that promise.

Take `{"a":1,"b:2,"c":3,"d":4}`, where the key `b` has lost its closing quote. Today the split gives two pieces, `"a":1` and `"b:2,"c":3,"d":4`. The second does not read as an entry, so `c` and `d` go with `b`, while `dropped` says 1. With the new check the pieces are `"a":1`, `"b:2`, `"c":3` and `"d":4`. Now `a`, `c` and `d` survive, and `dropped` is still 1, this time truthfully.

The splitter can recognise the spot from the characters behind the comma. If a comma inside a text is followed by a quote, that quote closes the text in an intact line, and only a blank, a comma, a colon or the closing brace can come after it. Any other character means that the quote opens a key, so the comma really ends the entry. Quotes that belong to a text are written as `\"`, so the backslash keeps them from matching. I skip blanks between the comma and the quote, since JSON allows them there. The alternative is to go back to an earlier comma whenever a piece fails to read and split again from there, but on a hostile line that could rescan the same characters many times. Looking ahead keeps the work to one pass.

Intact texts must not be cut. In `"b":"x,","c":3` the comma after `x` is followed by a quote and then another comma, so the text goes on and the split is the same as today. A key that itself starts with a blank, a comma or a colon is ambiguous, and there I keep the present behaviour rather than guess. The check also has to clear `escaped`: if the closing quote was overwritten by a backslash, the separating comma looks escaped, and a leftover flag would spoil the next text when that text is empty or starts with `\"`.

The count can rise where damage was lumped together. `{"a:1,"b:2,"c":3}` gives one unreadable piece and `c` today, and gives two unreadable pieces and `c` afterwards, which matches the two entries that are lost. Tests should pin down both damaged lines with their surviving keys and `dropped`, a lost quote in a text value that contains commas, the overwritten closing quote, and a text ending in a comma beside an unrelated damaged entry.

@@ -63,6 +63,19 @@
   int depth_ = 0;
   std::string key_;
 };
+
+// Whether the character at `i`, met inside a text, is a comma that really ends the entry, because
+// the text has lost a quote. The quote behind such a comma opens the next key. In an intact line
+// it would close the text, and only a blank, a comma, a colon or the closing brace could follow.
+bool ends_broken_text(std::string_view line, std::size_t i) {
+  if (line[i] != ',') return false;
+  const std::size_t quote = line.find_first_not_of(" \t\r\n", i + 1);
+  if (quote == std::string_view::npos || line[quote] != '"' || quote + 1 == line.size()) {
+    return false;
+  }
+  // A key that starts with one of these cannot be told from the end of a text, so the text goes on.
+  return std::string_view(" \t\r\n,:}").find(line[quote + 1]) == std::string_view::npos;
+}
 
 constexpr std::string_view secure_magic = "VMSAVE1";
 
@@ -185,11 +198,17 @@
   // A closing brace that is missing or stands before the opening one is ignored and the range runs
   // to the end of the line, so it never runs backwards.
   const std::size_t to = close == std::string::npos || close < from ? line.size() : close;
-  // Entries end at commas outside texts.
+  // Entries end at commas outside texts. A text that has lost a quote would run on over the intact
+  // entries behind it, so it is ended where the next key begins: {"a":1,"b:2,"c":3} keeps a and c.
   std::vector<std::string> entries(1);
   bool in_text = false, escaped = false;
   for (std::size_t i = from; i < to; ++i) {
     const char c = line[i];
+    if (in_text && ends_broken_text(line, i)) {
+      // The lost quote may have become a backslash, which must not escape anything further on.
+      in_text = false;
+      escaped = false;
+    }
     if (in_text) {
       if (escaped)
         escaped = false;
